The leak check in the disposal tests can pass without checking anything. `descriptorsHolding` recognises a descriptor only when the file has already been removed, yet it is also used where disposal is refused and the file keeps its name, so a descriptor leaked there goes unnoticed. It also answers zero when the process's descriptors cannot be listed. The count should cover a file with or without its name, and an unreadable list should fail the test. The counting needs tests of its own, and the folder and link cases should check for leaked descriptors too.

`descriptorsHolding` walks `/proc/self/fd`, reads each symbolic link and compares the target with the path followed by " (deleted)". That is how Linux shows a descriptor whose file has been unlinked, so the function suits checks made after a successful `dispose()`. It does not suit a file that is still there, because `/proc` then shows the plain path and the comparison is false.

The check at the end of the loop over failing operations is exactly such a case. Just before it, the test expects `contents(file)` to be 64 characters of 'd', so the file still exists under its name. If `dispose()` opened the file, was refused the unlink and kept the descriptor, `/proc` would show the plain path and the function would still answer 0. The expectation of 0 therefore cannot fail for the leak it is meant to catch. The count of `Close` calls beside it gives some protection, but it counts calls, whereas this check should look at the descriptors themselves.

Take a temporary directory `/tmp/x` and a file `/tmp/x/download` that one stream holds open. The link target is `/tmp/x/download`, and the present comparison is against `/tmp/x/download (deleted)`, so the answer is 0 although one descriptor is open. With both spellings accepted, the answer is 1. Once the file is removed, the target becomes `/tmp/x/download (deleted)`, and both the present and the new comparison answer 1.

The second weakness is the error handling. The `directory_iterator` is constructed with an `error_code` that is never looked at afterwards. If `/proc/self/fd` cannot be opened, the iterator equals the end iterator, the loop body does not run and the result is 0. Each caller that expects 0 then passes without any descriptor having been examined. An error while advancing is treated differently again, since the range-based `for` uses the throwing increment.

I keep one function and let it accept both spellings, instead of adding a second function for files that still exist. With two functions, each test would have to choose the right one, and choosing wrongly is the present mistake. Accepting both is also safe in the tests that remove the file, because a descriptor open on that path is just as unwanted there. Comparing device and inode would be another way, but a removed file has no path left to take them from, so each caller would have to record them before calling `dispose()`.

For the listing, I use an explicit iterator with `increment(ec)`, so that opening and advancing report through the same `error_code`. After the loop, an error calls `ADD_FAILURE()` with the system's message and the function returns -1. The failure is recorded whatever the caller expects, and -1 cannot be mistaken for a real count. An error from `read_symlink` on a single entry is still skipped, because a descriptor can be closed between being listed and being read, and that is no reason to fail.

A check that expects 0 says little unless the function is known to answer something else when a file is held. I therefore want a test that opens the same file twice and expects 2, closes one stream and expects 1, and then removes the file and still expects 1. Writing a new file under the same name must leave the answer at 1, because the remaining stream still holds the old file. This matters because the download test reuses the name in just this way before it checks for held descriptors. After the last stream is closed, the answer must be 0.

Accepting the plain path also makes it worth pinning that the comparison is exact. If it matched a prefix, an open `download.old` would count towards `download`. A short test holds only `download.old` open and expects 0 for `download` and 1 for `download.old`. Both tests use `std::ifstream`, so the descriptors are closed even when an assertion ends the test early. The paths come from `dir()`, which is canonical, so they agree with the targets that `/proc` reports.

The test for things that are not plain files checks that the link and the contents survive, but not that the refusal leaves no descriptor open. With the present comparison, such a check would have been empty, because these entries keep their names. Now it can say something, so I add it for the folder and for the link's target. The target is the right path to ask about, since a descriptor opened through the link would appear in `/proc` under the file it leads to. The missing name needs no such check, as there is nothing to hold open.

I expect the stricter checks to pass with `Disposal` as it is. Its header promises that `dispose()` answers false and removes nothing when it cannot open and unlink the path, and the failing-operation test already expects one `Close` after a refused unlink. How `dispose()` recognises a folder is probably a status check or a refused unlink, and neither should leave a descriptor open. `Disposal` itself needs no change, and each existing expectation keeps its value.

@@ -28,15 +28,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The descriptors of this process that still hold a removed file that was
-// at path ("<path> (deleted)" in /proc).
+// The descriptors of this process that hold the file that is at path, or was
+// there until it was removed: /proc shows "<path>" while the file has its
+// name and "<path> (deleted)" afterwards. When the descriptors cannot be
+// listed the test fails, instead of taking that for none held.
 int descriptorsHolding(const fs::path& path) {
+  const std::string present = path.string();
+  const std::string removed = present + " (deleted)";
   int held = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code readError;
-    fs::path target = fs::read_symlink(entry.path(), readError);
-    if (!readError && target.string() == path.string() + " (deleted)") ++held;
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code readError;  // set when the descriptor was closed meanwhile
+    const std::string target = fs::read_symlink(entry->path(), readError).string();
+    if (!readError && (target == present || target == removed)) ++held;
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+    return -1;
   }
   return held;
 }
@@ -46,6 +55,36 @@
   fwtest::TempDir tmp;
   fs::path dir() const { return fs::canonical(tmp.path()); }
 };
+
+// The other tests expect descriptorsHolding to answer 0; these two show that
+// it answers otherwise when a file is held.
+TEST_F(DisposalTest, AHeldFileIsCountedWithItsNameAndWithoutIt) {
+  const fs::path file = dir() / "download";
+  writeFile(file, 64, 'd');
+  EXPECT_EQ(descriptorsHolding(file), 0);
+  std::ifstream first(file, std::ios::binary);
+  std::ifstream second(file, std::ios::binary);
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  EXPECT_EQ(descriptorsHolding(file), 2);
+  second.close();
+  EXPECT_EQ(descriptorsHolding(file), 1);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(descriptorsHolding(file), 1);
+  // A new file of the same name does not hide the old one.
+  writeFile(file, 16, 'n');
+  EXPECT_EQ(descriptorsHolding(file), 1);
+  first.close();
+  EXPECT_EQ(descriptorsHolding(file), 0);
+}
+
+TEST_F(DisposalTest, AHeldNeighbourIsNotCounted) {
+  writeFile(dir() / "download", 4, 'd');
+  writeFile(dir() / "download.old", 4, 'o');
+  std::ifstream other(dir() / "download.old", std::ios::binary);
+  ASSERT_TRUE(other.is_open());
+  EXPECT_EQ(descriptorsHolding(dir() / "download"), 0);
+  EXPECT_EQ(descriptorsHolding(dir() / "download.old"), 1);
+}
 
 TEST_F(DisposalTest, TheNameGoesAtOnceAndTheSpaceOnceTheWorkersAreDone) {
   const fs::path download = dir() / "tmpLauncher.tmp";
@@ -108,6 +147,10 @@
   EXPECT_EQ(contents(dir() / "folder" / "inside"), "ffff");
   EXPECT_TRUE(fs::is_symlink(dir() / "link"));
   EXPECT_EQ(contents(dir() / "target"), "tttt");
+  // Nothing refused is held open; a descriptor opened through the link would
+  // show as its target.
+  EXPECT_EQ(descriptorsHolding(dir() / "folder"), 0);
+  EXPECT_EQ(descriptorsHolding(dir() / "target"), 0);
 }
 
 TEST_F(DisposalTest, AFailedOpenOrUnlinkRemovesNothingAndHoldsNothing) {
@@ -129,6 +172,7 @@
     disposal.wait();
     EXPECT_EQ(contents(file), std::string(64, 'd'));
     EXPECT_EQ(faults.calls(osx::FsOp::Close), row.closes);
+    // The file still has its name; a descriptor left open shows under it.
     EXPECT_EQ(descriptorsHolding(file), 0);
   }
 }
